The executable loader's tests boot the complete fixture file and two files cut inside a segment's data, but the remaining truncated files break off before any segment was read. No test covers a file cut inside a later segment header, or a complete file whose run and initialisation addresses come in another arrangement. Please cover a cut in the start or the end address of a later header, a missing run address, a run address loaded first, repeated and consecutive initialisation calls, and an initialisation request as the last segment. The tests should also confirm the final run address. Existing checks must stay.

The table in ATruncatedFileRunsWhatItHasOrStopsWithItsMessage has two kinds of cut. Two files end inside a segment's data, and two end before the first header is complete. The first kind runs something without the message, while the second kind gives the message and leaves the processor at IDLE. Between them lies a file that has loaded whole segments and then breaks off inside the next header. No row describes that file.

That gap matters because the loader's interface gives one result, BIN_END_AT_HEADER, both for a file that ends at a header and for one that ends inside a header. The loader therefore has to tell an unusable file from a usable one by whether a first header was read. A regression that treated any broken header as an invalid file would leave the four present rows unaffected, yet it would refuse a program that had loaded completely.

The second gap concerns complete files. The fixture executable has one fixed arrangement, and the small files in this table are built to be cut. Nothing here pins down a complete file that never loads RUNAD, one that loads RUNAD before the program, or one that requests the same routine twice. All of these follow from the documented rules: the first header points RUNAD at its start, a segment can replace that value, and loading INITAD requests a call.

I can build all these files from the program segment, seg[0], plus a few address segments, so I don't need another assembled fixture. The fixture's segments are already split by fixture_segments. What is missing is a short way to make a segment that loads one word, and a way to join parts behind the leading $FF $FF. Two small helpers, word_segment and executable, do that. The two existing cut files can then be joined by the same helper instead of by repeated insert calls, with the same bytes as before.

An alternative is to call BIN_ReadSegments directly with an open file and look at its result. I prefer to go through Run, because the outcome worth protecting is what the machine does: which routines run, how often, and where the processor ends up. A direct call would also make the test depend on who closes the file, which is a detail that the present checks observe only through bin_file after a boot.

For the later-header cuts I use two lengths. One file leaves a single byte, 0x90, after the RUNAD segment, so the start address itself is incomplete. The other leaves 0x90, 0x31 and 0x93, so the start address is whole and the end address is half there. These are the two words of a header, and each can be cut in the middle. Both rows expect no message, no initialisation calls, and main running to MAIN_LOOP.

As a concrete example, word_segment(RUNAD, MAIN) yields the header bytes 0xe0, 0x02, 0xe1, 0x02 followed by the low and high bytes of MAIN. With seg[0] in front of it and 0x90 behind it, the file should load the program, set the run address, meet the end inside the next header and start main. Under the present table that input is simply never tried. With the new row, a message, a stray call to init1 or a processor left at IDLE fails the test under its own description.

The complete files belong in a test of their own, since they are not truncated and the existing test's name would be wrong for them. The simplest one is seg[0] alone. It has no RUNAD segment, so the start of the first segment becomes the run address. That address is init1, which should be called once and return into the OS, leaving the processor at IDLE. This differs from the present cut_in_data case, where init1 runs twice because its INITAD was honoured first.

Order is the subject of the other complete files. When the RUNAD segment comes first, the first header points RUNAD at that segment's own start, 0x02e0, and the segment's data then has to replace it with MAIN. If the default were applied too late, main would not start. When INITAD comes last, init2 has to return to the loader, which then finds the end of the file and still starts main. That is a different path from cut_after_init, where the file ends inside the very segment that made the request.

Repeated requests deserve their own row because the loader marks INITAD as not requested before it reads on. With two identical INITAD segments, init1 should be called twice; a loader that compared the new address with the old one would call it once. The row with init1 followed directly by init2 checks that consecutive requests are kept apart. Where main runs, I also compare MAIN_STACK with BOOT_STACK, so a call that leaves bytes on the stack is caught.

I also want the run address itself checked. In the truncated test it is meaningful only where a segment was read, so I make the check depend on the message being absent. There it is MAIN when main runs and otherwise the start address taken from seg[0]. The new test makes the same comparison without that condition, because each of its files has a complete first segment. It also expects INITAD_NONE in INITAD's high byte, since no request should remain at the end of a complete file.

Every case powers the machine on again before it runs, as the existing loop does, so the counters from one file do not leak into the next. Each check prints the description of its case, which keeps a failure readable. The comment at the top of the file should mention the complete files too, because it lists what these tests cover. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The executable loader: a fixture executable booted through drive 1 and the patched serial
 // entry (its initialisation routines called through the stack, bytes aimed at ROM dropped and
-// at the chips written, a segment wrapping through $0000), truncated files, files that cannot
-// load, and the boot sector itself.
+// at the chips written, a segment wrapping through $0000), truncated files, complete files with
+// their run and initialisation addresses in other arrangements, files that cannot load, and the
+// boot sector itself.
 #include "devices/binload.h"
 #include "core/atari.h"
 #include "core/cpu.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(start_binloading, 0);
 }
 
+// A segment that loads one word, as files set RUNAD and INITAD.
+Bytes word_segment(uint16_t addr, uint16_t value) {
+    uint16_t end = addr + 1;
+    return {(uint8_t)addr,  (uint8_t)(addr >> 8), (uint8_t)end, (uint8_t)(end >> 8),
+            (uint8_t)value, (uint8_t)(value >> 8)};
+}
+
+// An executable: $FF $FF, then the parts one after the other.
+Bytes executable(const std::vector<Bytes> &parts) {
+    Bytes file = {0xff, 0xff};
+    for (const Bytes &part : parts)
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
 // The segments of the fixture executable, each with its 4-byte header.
 std::vector<Bytes> fixture_segments() {
     Bytes all = support::ReadFile(support::FixturePath("bin_program"));
@@ -99,15 +115,15 @@
     Bytes ff = {0xff, 0xff};
     // The program, then RUNAD = main, INITAD = init2 and two more bytes, cut after INITAD.
     Bytes runinit = {0xe0, 0x02, 0xe5, 0x02, MAIN & 0xff, MAIN >> 8, INIT2 & 0xff, INIT2 >> 8};
-    Bytes cut_after_init = ff;
-    cut_after_init.insert(cut_after_init.end(), seg[0].begin(), seg[0].end());
-    cut_after_init.insert(cut_after_init.end(), runinit.begin(), runinit.end());
+    Bytes cut_after_init = executable({seg[0], runinit});
     // The program and init1's INITAD, cut inside the next segment: no RUNAD segment was read,
     // so it runs from its first segment's start, init1, which returns into the OS.
-    Bytes cut_in_data = ff;
-    for (int s = 0; s < 3; s++)
-        cut_in_data.insert(cut_in_data.end(), seg[s].begin(), seg[s].end());
+    Bytes cut_in_data = executable({seg[0], seg[1], seg[2]});
     cut_in_data.resize(cut_in_data.size() - 2);
+    // The program and RUNAD = main, cut inside either word of the next segment's header.
+    Bytes run_main = word_segment(RUNAD, MAIN);
+    Bytes cut_in_start = executable({seg[0], run_main, Bytes{0x90}});
+    Bytes cut_in_end = executable({seg[0], run_main, Bytes{0x90, 0x31, 0x93}});
     struct Case {
         const char *what;
         Bytes file;
@@ -118,6 +134,8 @@
     } cases[] = {
         {"cut after INITAD in a segment", cut_after_init, false, 0, 1, true, MAIN_LOOP},
         {"cut inside a data segment", cut_in_data, false, 2, 0, false, IDLE},
+        {"cut inside a later start address", cut_in_start, false, 0, 0, true, MAIN_LOOP},
+        {"cut inside a later end address", cut_in_end, false, 0, 0, true, MAIN_LOOP},
         {"cut inside the first header", Bytes{0xff, 0xff, 0x00, 0x30, 0x10}, true, 0, 0, false, IDLE},
         {"only $FF $FF", ff, true, 0, 0, false, IDLE},
     };
@@ -130,9 +148,48 @@
         EXPECT_EQ(memory[INIT2_CALLS], c.init2) << c.what;
         EXPECT_EQ(memory[MAIN_RAN] == 0x5a, c.main_runs) << c.what;
         EXPECT_EQ(regPC, c.pc) << c.what;
+        if (!c.message) { // a segment was read: its start, or what a RUNAD segment loaded
+            EXPECT_EQ(BIN_Word(RUNAD), c.main_runs ? MAIN : seg[0][0] | seg[0][1] << 8) << c.what;
+        }
         if (c.main_runs) {
             EXPECT_EQ(memory[MAIN_STACK], BOOT_STACK) << c.what;
         }
+        EXPECT_EQ(bin_file, nullptr) << c.what;
+        EXPECT_EQ(start_binloading, 0) << c.what;
+    }
+}
+
+TEST_F(BinLoad, ACompleteFileRunsByTheAddressesItsSegmentsLoad) {
+    std::vector<Bytes> seg = fixture_segments();
+    uint16_t init1 = seg[0][0] | seg[0][1] << 8; // the program segment starts with init1
+    Bytes run_main = word_segment(RUNAD, MAIN);
+    Bytes call_init1 = word_segment(INITAD, init1), call_init2 = word_segment(INITAD, INIT2);
+    struct Case {
+        const char *what;
+        Bytes file;
+        int init1, init2; // calls
+        bool main_runs;
+        uint16_t pc;
+    } cases[] = {
+        {"no run address", executable({seg[0]}), 1, 0, false, IDLE},
+        {"run address first", executable({run_main, seg[0]}), 0, 0, true, MAIN_LOOP},
+        {"init1 twice", executable({seg[0], call_init1, call_init1, run_main}), 2, 0, true, MAIN_LOOP},
+        {"init1, then init2", executable({seg[0], call_init1, call_init2, run_main}), 1, 1, true, MAIN_LOOP},
+        {"init2 at the end", executable({seg[0], run_main, call_init2}), 0, 1, true, MAIN_LOOP},
+    };
+    for (auto &c : cases) {
+        PowerOnDevOs();
+        std::string log = Run(home.Write("whole.xex", c.file));
+        EXPECT_EQ(log.find("binload: not valid BIN file"), std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(memory[INIT1_CALLS], c.init1) << c.what;
+        EXPECT_EQ(memory[INIT2_CALLS], c.init2) << c.what;
+        EXPECT_EQ(memory[MAIN_RAN] == 0x5a, c.main_runs) << c.what;
+        EXPECT_EQ(regPC, c.pc) << c.what;
+        if (c.main_runs) {
+            EXPECT_EQ(memory[MAIN_STACK], BOOT_STACK) << c.what;
+        }
+        EXPECT_EQ(BIN_Word(RUNAD), c.main_runs ? MAIN : init1) << c.what;
+        EXPECT_EQ(memory[INITAD + 1], INITAD_NONE) << c.what << ": no request is left";
         EXPECT_EQ(bin_file, nullptr) << c.what;
         EXPECT_EQ(start_binloading, 0) << c.what;
     }
